The muted rows in the changes() test are reported by name, but a recording row is called "vocal", just like a real vocal row. A mix-up between the two would pass, and the test output would mislead whoever reads it. Give the two kinds different names in the results, and cover muting a vocal row, a recording row, and both under the same id.

The loop in changes() turns each muted row into text before the lists are compared. It names a fill row "fill" and a row with a track id by that id, and everything left over becomes "vocal". TimelineRowID has four kinds, though: V3Track, Fill, RecordingTrack and VocalTrack. Neither of the last two has a track id, so both fall into the final else and get the same name. The data row "a row of no track" mutes only a vocal row, so nothing reveals the clash today.

With dr silent from the start, muting a recording row gives the list "dr", "vocal" under the present lines, which is exactly what the vocal case expects. If the row set held a recording row where a vocal one was asked for, the comparison would still succeed. Under the new lines the same recording row gives "dr", "recording", so that mistake fails and the printed text names the kind that was actually found. Muting both kinds now reads as "dr", "vocal", "vocal", and will read as "dr", "recording", "vocal".

I could compare sets of TimelineRowID directly, but the expected column is a QStringList and its short names make the table easy to read. Keeping the strings and naming the remaining kinds explicitly is the smaller step, and every existing expectation for fill and track rows stays valid. I test for RecordingTrack and VocalTrack by alternative, as the fill branch already does for Fill. The last else then becomes a QFAIL with a message of its own, because a silent default name is what caused the ambiguity. A kind added later without a name would stop the test there.

The data needs a case for each kind, so "a row of no track" becomes "a vocal row" and a recording row gets a case beside it. The third case mutes both kinds with the same QUuid. Equality on TimelineRowID compares the variant, so a shared id must not merge the two rows, and this case pins that down. The expected lists stay alphabetical, since the names are sorted before they are compared, which puts "recording" between "dr" and "vocal".

The header of ProjectEditVolumes says that a row that is neither a track nor the fill row only joins the set. All three cases therefore expect zero writes, no volumes sent to the player and zero mute events, as the vocal case does now. Both TimelineRowID values are captured by value, because each change runs after the function that builds the table has returned. No production behaviour is involved. What differs is the case names and the row names in the test output, along with the two additional cases.

@@ -103,11 +103,19 @@
         QTest::newRow("a track's row") << Change([](auto &p) { p.setMuted(false, TimelineRowID::v3Track("dr")); }) << 1
                                        << QList<Volumes>{{{"dr", 1.0}}} << QStringList{} << 1;
         // A row without a track can still be muted: the row set changes, while project, player and
-        // analytics stay untouched.
-        QTest::newRow("a row of no track") << Change([](auto &p) {
-            p.setMuted(true, TimelineRowID::vocalTrack(QUuid("{00000000-0000-0000-0000-000000000001}")));
-        }) << 0 << QList<Volumes>{} << QStringList{"dr", "vocal"}
-                                           << 0;
+        // analytics stay untouched. Both kinds share one id here, so only the kind tells them apart.
+        const QUuid rowId("{00000000-0000-0000-0000-000000000001}");
+        const TimelineRowID vocal = TimelineRowID::vocalTrack(rowId);
+        const TimelineRowID recording = TimelineRowID::recordingTrack(rowId);
+        QTest::newRow("a vocal row") << Change([vocal](auto &p) { p.setMuted(true, vocal); }) << 0
+                                     << QList<Volumes>{} << QStringList{"dr", "vocal"} << 0;
+        QTest::newRow("a recording row") << Change([recording](auto &p) { p.setMuted(true, recording); }) << 0
+                                         << QList<Volumes>{} << QStringList{"dr", "recording"} << 0;
+        QTest::newRow("a vocal and a recording row of one id") << Change([vocal, recording](auto &p) {
+            p.setMuted(true, vocal);
+            p.setMuted(true, recording);
+        }) << 0 << QList<Volumes>{} << QStringList{"dr", "recording", "vocal"}
+                                                               << 0;
     }
     // Each change is one write of the working copy through the editor, and the
     // player gets the volumes that changed and no others.
@@ -123,14 +131,18 @@
         QCOMPARE(m_player->volumes, sent);
         QStringList rows;
         for (const TimelineRowID &row : m_part->mutedRows()) {
-            // Fill is tested first; whatever has neither the fill type nor a track id is named
-            // "vocal".
+            // Each kind has its own name, so a row of the wrong kind shows up in the comparison. A
+            // track's row goes by its track id.
             if (std::holds_alternative<TimelineRowID::Fill>(row.value))
                 rows << "fill";
             else if (const auto id = row.trackId())
                 rows << *id;
+            else if (std::holds_alternative<TimelineRowID::RecordingTrack>(row.value))
+                rows << "recording";
+            else if (std::holds_alternative<TimelineRowID::VocalTrack>(row.value))
+                rows << "vocal";
             else
-                rows << "vocal";
+                QFAIL("a muted row is of a kind this test has no name for");
         }
         // Sorting makes the check independent of the order of mutedRows(), so the expected lists
         // must be alphabetical, as in "dr", "fill".
